The reply, export and preview tests check that something happened, but hardly what came of it. For reply, reply to all and forward, they should also pin down the addresses the views can read when notified, and the recipients and subject in the saved answer. For export, they should cover a cancelled attachment list, a dismissed folder dialog, and target files that already exist. Sending, the recipient button, a missing copy source and the header of the previewed message need sharper checks too. Mistakes there reach the wrong recipient or overwrite a user's file. The existing checks must stay.

The weakness is clearest in WatchingWindows. Its updateAllViews samples only HasSender, so the test learns that a sender exists at the moment of the notification and nothing more. A reply is addressed from the From text, and a reply to all also needs the To and Cc lists. If those were already wrong when the views were told, senderSeen would still hold a single true and the test would pass.

I therefore let the same override also call GetAddressFields and append from, to and cc to one list. Sampling has to happen inside the notification for the same reason that HasSender is sampled there: afterwards the From is gone. One list in a fixed order also shows how often the views were notified, because every notification adds exactly three entries.

The received message in the test makes a good example. It goes out with To +1 and +2 and Cc +3, and then gets the From +123/TYPE=PLMN. Under the present lines the only sample for MakeReply(true) is true. Under the new lines the list must also equal "+123", "+1;+2", "+3". The suffix is missing because CMMSHeader stores addresses cut at /TYPE=PLMN. The strings passed in are empty, so the joined text starts directly with the first address.

The same loop compares windows.hints with the expected hint, but it ignores the document-changed message that is posted to the main window after every update. FakeWindows already records it in posted, so comparing posted with the same hint costs one line. It has to be cleared along with the other lists, since opening the message notifies as well. The comment that speaks of clearing both lists must change, because there are now four.

What the user finally gets from a reply is the saved message, and that deserves a test of its own. I do not want to save inside the existing loop. The controller replaces its current header after every build, so a save there would change the header that the loop leaves behind, and later checks may rely on it. A separate test opens the received message, performs the action, gives the view its fields, saves to answer.mms and opens that file again.

That test uses different fields for each action. The reply goes to +123 with the subject "Re: photo", the reply to all goes to +123 and +2 with Cc +3, and the forward goes to +9. After reopening, the To text must be "+123", "+123;+2" and "+9" respectively. If the original recipients leaked into a forward, +1 and +2 would show up next to +9. The reopened message must not count as received either, because only a From address makes it so.

Both reply tests need the same received file. Its construction takes a dozen lines in the first test, so I move them unchanged in effect into the MessageReplyTest fixture. The helper uses ASSERT macros, which need a function returning void, so it takes the path as an argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the helper would end only the helper and not the test.

The sending table has rows for a missing view, a missing recipient and missing media, and one where a Cc is enough. No accepted row has only a To, which is the ordinary case, so I add one. For the rows with media I also delete the page once CanSend has been compared, and expect a refusal. This matters because the "no media" row starts from a document that never had any. An answer kept from an earlier call would go unnoticed there, but it would fail once the page is gone.

The recipient button check has a similar blind spot. FocusAddressView is called with false and then with true, and only the total of one press is compared. If the argument were read the wrong way round, the total would still be one. Checking for 0 after the first call and 1 after the second ties the press to the true argument, which matches the parameter name press in the declaration.

For the export I need an attachment dialog that is cancelled. FakeEditing cannot express this, because an unset attachmentChoice means that everything offered is taken. A small subclass with a cancelled flag returns nothing, as EditingWindows prescribes for Cancel. I keep the subclass in this file, as the two window fakes already are. The other possible dismissal, a folder dialog without a folder, is already expressible by leaving folder unset in FolderWindows.

In the dismissal test the target folder must stay without files after the list is cancelled. When the folder dialog is dismissed there is no target to inspect, so I check that the dialog was asked and that message 61297, which reports a failed copy, does not appear. A third export with both answers given must then deliver a.jpg with its bytes intact, which proves that the earlier silence was caused by the dismissals and not by a broken setup. I deliberately do not assert which dialog opens first.

The second export test puts files named a.jpg and b.jpg with "old content" into the target and plays through the answers. With No and then Yes, a.jpg keeps its old content, b.jpg gets the new picture and the presentation arrives. With Yes and then Cancel, a.jpg is replaced, b.jpg stays old and no presentation is copied. With Cancel at once, everything stays old. Question 61295 must appear exactly as often as there are answers. I count only that identifier instead of comparing all messages, because the export may probably show others.

The copy test ends with a missing source answered by No, which stops with 61297. The answer Yes to the same question is just as real during an export, since one missing file need not cost the user the rest. It must return true, show the same single message and leave no m.jpg behind. I check the absence of the file after both answers, because an empty file in the target folder would look like a successful export.

Finally, the existing preview test ends with the wait depth and never opens the file it was given. A new test previews the same page twice, first with +1 and "First", then with +2 and "Second", and reads each file with its own CMMSCodec2. The header must be a send request of version 1.2 with exactly the one recipient and the current subject. A preview that reused the first build would still say "First" the second time. The document's path must stay empty, because building a temporary file is not a save.

@@ -24,13 +24,22 @@
     void updateAllViews(const QObject* sender, UpdateHint hint, CElement* object) override
     {
         FakeWindows::updateAllViews(sender, hint, object);
-        if (document)
-            senderSeen.push_back(document->HasSender());
+        if (!document)
+            return;
+        senderSeen.push_back(document->HasSender());
+        // What a view would fill its address fields with if it asked now.
+        QString to;
+        QString cc;
+        QString from;
+        document->GetAddressFields(to, cc, from);
+        addressesSeen << from << to << cc;
     }
     // Not owned, and null at first: the controller needs the services of these windows, so it can
     // only be built after them. Until it is set, nothing is sampled.
     CMMSController* document = nullptr;
     std::vector<bool> senderSeen;
+    // Three entries for each notification: From, To and Cc.
+    QStringList addressesSeen;
 };
 
 // A folder dialog that answers with a folder.
@@ -47,25 +56,45 @@
     QStringList folderTitles;
 };
 
-class MessageReplyTest : public EditingFixture {};
+// An attachment dialog that can be cancelled; FakeEditing itself always chooses something.
+class CancellingEditing : public FakeEditing {
+public:
+    std::optional<QStringList> chooseAttachments(const QStringList& names) override
+    {
+        const std::optional<QStringList> chosen = FakeEditing::chooseAttachments(names);
+        if (cancelled)
+            return std::nullopt;
+        return chosen;
+    }
+    bool cancelled = true;
+};
+
+class MessageReplyTest : public EditingFixture {
+protected:
+    // Writes a message as a phone would have received it: ours, from +123 to +1 and +2 with a Cc
+    // to +3, and with one picture.
+    void writeReceivedMessage(const QString& path)
+    {
+        CEditorCapability::Current().SetContentClass(2);
+        writeFile(tempFolder() + QStringLiteral("a.jpg"), jpegBytes(8, 8));
+        addPage(*m_document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
+        m_windows.fields = ViewMessageFields{{QStringLiteral("+1"), QStringLiteral("+2")}, {QStringLiteral("+3")}, {}};
+        ASSERT_TRUE(m_document->OnSaveDocument(path));
+        // The saved file is read back and written again with a From added, which turns our own
+        // message into one that opens as received and has a sender.
+        CMMSCodec2 codec;
+        ASSERT_EQ(codec.ReadFile(path), CodecResult::Success);
+        codec.GetHeader().SetFrom(QStringLiteral("+123/TYPE=PLMN"));
+        ASSERT_EQ(codec.WriteFile(path, codec.GetHeader(), codec.GetContainer()), CodecResult::Success);
+    }
+};
 
 } // namespace
 
 TEST_F(MessageReplyTest, ReplyViewsSeeTheSenderBeforeItGoes)
 {
-    // A message as a phone would have received it: ours, with a sender and recipients.
-    CEditorCapability::Current().SetContentClass(2);
-    writeFile(tempFolder() + QStringLiteral("a.jpg"), jpegBytes(8, 8));
-    addPage(*m_document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
-    m_windows.fields = ViewMessageFields{{QStringLiteral("+1"), QStringLiteral("+2")}, {QStringLiteral("+3")}, {}};
     const QString path = inputPath(QStringLiteral("received.mms"));
-    ASSERT_TRUE(m_document->OnSaveDocument(path));
-    // The saved file is read back and written again with a From added, which turns our own message
-    // into one that opens as received and has a sender.
-    CMMSCodec2 codec;
-    ASSERT_EQ(codec.ReadFile(path), CodecResult::Success);
-    codec.GetHeader().SetFrom(QStringLiteral("+123/TYPE=PLMN"));
-    ASSERT_EQ(codec.WriteFile(path, codec.GetHeader(), codec.GetContainer()), CodecResult::Success);
+    ASSERT_NO_FATAL_FAILURE(writeReceivedMessage(path));
 
     // A second set of windows with its own folder keeps the files of the opened message apart from
     // those of m_document, which wrote it.
@@ -98,16 +127,21 @@
         // holds CanSend back. The same fields give true once the action is done.
         windows.fields = ViewMessageFields{{QStringLiteral("+123")}, {}, {}};
         EXPECT_FALSE(document.CanSend()) << "a received message is not sent as it is";
-        // Opening the message notifies the views too; clearing both lists leaves just what the
+        // Opening the message notifies the views too; clearing the lists leaves just what the
         // action causes.
         windows.hints.clear();
+        windows.posted.clear();
         windows.senderSeen.clear();
+        windows.addressesSeen.clear();
         c.make();
         ASSERT_EQ(windows.hints, std::vector<UpdateHint>{c.hint});
+        EXPECT_EQ(windows.posted, std::vector<UpdateHint>{c.hint});
         // One sample, and it is true, while HasSender is false right after. The action must
         // therefore notify the views first and drop the sender afterwards; in the other order a
         // reply could not be addressed.
         EXPECT_EQ(windows.senderSeen, std::vector<bool>{true}) << "the views need the From";
+        EXPECT_EQ(windows.addressesSeen,
+                  (QStringList{QStringLiteral("+123"), QStringLiteral("+1;+2"), QStringLiteral("+3")}));
         EXPECT_FALSE(document.HasSender());
         EXPECT_FALSE(document.IsReceived());
         EXPECT_TRUE(document.IsModified());
@@ -122,6 +156,54 @@
     EXPECT_TRUE(from.isEmpty());
 }
 
+// The answer goes to whom the view names, not to the recipients of the message it came from.
+TEST_F(MessageReplyTest, AnswersAreSavedWithTheFieldsOfTheView)
+{
+    const QString path = inputPath(QStringLiteral("received.mms"));
+    ASSERT_NO_FATAL_FAILURE(writeReceivedMessage(path));
+    WatchingWindows windows(tempFolder() + QStringLiteral("second"));
+    QDir().mkpath(windows.temporaryFolder());
+    DocumentServices services = windows.services();
+    services.editing = &m_editing;
+    CMMSController document(services);
+    document.OnNewDocument();
+    const QString answer = inputPath(QStringLiteral("answer.mms"));
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        ViewMessageFields fields;
+        QString to;
+        QString cc;
+    };
+    const Case cases[] = {
+        {"reply", [&] { document.MakeReply(false); },
+         ViewMessageFields{{QStringLiteral("+123")}, {}, QStringLiteral("Re: photo")}, QStringLiteral("+123"), QString()},
+        {"reply to all", [&] { document.MakeReply(true); },
+         ViewMessageFields{{QStringLiteral("+123"), QStringLiteral("+2")}, {QStringLiteral("+3")}, QStringLiteral("Re: photo")},
+         QStringLiteral("+123;+2"), QStringLiteral("+3")},
+        {"forward", [&] { document.MakeForward(); },
+         ViewMessageFields{{QStringLiteral("+9")}, {}, QStringLiteral("Fwd: photo")}, QStringLiteral("+9"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(document.OpenMessage(path, false));
+        c.make();
+        windows.fields = c.fields;
+        ASSERT_TRUE(document.OnSaveDocument(answer));
+        // Opened again, so that the file is judged and not what the document remembers.
+        ASSERT_TRUE(document.OpenMessage(answer, false));
+        EXPECT_FALSE(document.IsReceived()) << "the answer is our own message";
+        QString to;
+        QString cc;
+        QString from;
+        document.GetAddressFields(to, cc, from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(cc, c.cc);
+        EXPECT_TRUE(from.isEmpty());
+        EXPECT_EQ(document.GetSubject(), c.fields.subject);
+    }
+}
+
 TEST_F(MessageReplyTest, SendingNeedsAViewWithRecipientsAndMedia)
 {
     struct Case {
@@ -136,6 +218,7 @@
         {"no main view", std::nullopt, true, false},
         {"no recipient", ViewMessageFields{{}, {}, QStringLiteral("s")}, true, false},
         {"a Cc is a recipient", ViewMessageFields{{}, {QStringLiteral("+1")}, {}}, true, true},
+        {"a To is a recipient", ViewMessageFields{{QStringLiteral("+1")}, {}, {}}, true, true},
         {"no media", ViewMessageFields{{QStringLiteral("+1")}, {}, {}}, false, false},
     };
     for (const Case& c : cases) {
@@ -152,13 +235,18 @@
                                                  m_inputs.path(), false));
         }
         EXPECT_EQ(m_document->CanSend(), c.canSend);
+        if (c.media) {
+            // CanSend looks at the message as it is now, not as it was at the last call.
+            m_document->DeleteElement(m_document->GetBody()->GetAt(0));
+            EXPECT_FALSE(m_document->CanSend()) << "the only page is gone";
+        }
     }
     m_windows.fields = ViewMessageFields{{}, {}, QStringLiteral("Subject line")};
     EXPECT_EQ(m_document->GetViewSubject(), u"Subject line");
+    // Checked after each call, as the total alone would not tell which argument pressed.
     m_document->FocusAddressView(false);
+    EXPECT_EQ(m_editing.recipientPresses, 0);
     m_document->FocusAddressView(true);
-    // Two calls were made, one with each argument, and together they press the recipient button
-    // once.
     EXPECT_EQ(m_editing.recipientPresses, 1);
 }
 
@@ -214,6 +302,87 @@
     EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("a.jpg"))), readFile(tempFolder() + QStringLiteral("a.jpg")));
 }
 
+TEST_F(MessageReplyTest, ExportStopsWhenADialogIsDismissed)
+{
+    FolderWindows windows(tempFolder());
+    CancellingEditing editing;
+    DocumentServices services = windows.services();
+    services.editing = &editing;
+    CMMSController document(services);
+    document.OnNewDocument();
+    CEditorCapability::Current().SetContentClass(2);
+    const QByteArray picture = jpegBytes(8, 8);
+    writeFile(tempFolder() + QStringLiteral("a.jpg"), picture);
+    addPage(document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
+    const QString target = inputPath(QStringLiteral("export"));
+    QDir().mkpath(target);
+
+    // The list is cancelled, though a folder would be there.
+    windows.folder = target;
+    document.ExportAttachments();
+    EXPECT_EQ(editing.offered.size(), 1u);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+
+    // Names are chosen, but no folder.
+    editing.cancelled = false;
+    windows.folder.reset();
+    windows.folderTitles.clear();
+    document.ExportAttachments();
+    EXPECT_EQ(windows.folderTitles, QStringList{QStringLiteral("61294")});
+    EXPECT_FALSE(windows.shown.contains(QStringLiteral("61297"))) << "no copy is tried without a folder";
+
+    // With both answers the same document exports, so the dismissals alone held it back.
+    windows.folder = target;
+    document.ExportAttachments();
+    EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("a.jpg"))), picture);
+}
+
+TEST_F(MessageReplyTest, ExportAsksAboutEachFileInTheWay)
+{
+    FolderWindows windows(tempFolder());
+    DocumentServices services = windows.services();
+    services.editing = &m_editing;
+    CMMSController document(services);
+    document.OnNewDocument();
+    CEditorCapability::Current().SetContentClass(2);
+    const QByteArray a = jpegBytes(8, 8);
+    const QByteArray b = jpegBytes(9, 9);
+    const QByteArray old = "old content";
+    writeFile(tempFolder() + QStringLiteral("a.jpg"), a);
+    writeFile(tempFolder() + QStringLiteral("b.jpg"), b);
+    addPage(document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
+    addPage(document, {{ElementKind::Img, QStringLiteral("b.jpg")}});
+    const QString target = inputPath(QStringLiteral("export"));
+    windows.folder = target;
+    struct Case {
+        const char* name;
+        std::vector<int> answers; // one for each question expected
+        QByteArray a;
+        QByteArray b;
+        int presentations; // offered last, so it arrives only when nothing stopped the export
+    };
+    const Case cases[] = {
+        {"skip one, replace the other", {mb::No, mb::Yes}, old, b, 1},
+        {"replace one, then cancel", {mb::Yes, mb::Cancel}, a, old, 0},
+        {"cancel at once", {mb::Cancel}, old, old, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        const QDir folder(target);
+        writeFile(folder.filePath(QStringLiteral("a.jpg")), old);
+        writeFile(folder.filePath(QStringLiteral("b.jpg")), old);
+        windows.shown.clear();
+        windows.answers.assign(c.answers.begin(), c.answers.end());
+        document.ExportAttachments();
+        EXPECT_EQ(windows.shown.count(QStringLiteral("61295")), static_cast<qsizetype>(c.answers.size()));
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.jpg"))), c.a);
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("b.jpg"))), c.b);
+        EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.SMIL")}, QDir::Files).size(), c.presentations);
+    }
+}
+
 // Runs CopyFileWithPrompts through its answers. Message 61295 asks whether to replace a target
 // that exists, and 61297 appears when the copy fails. The result tells whether to go on with
 // further files, not whether this one was copied: answering No to 61295 keeps the old content and
@@ -290,6 +459,15 @@
     EXPECT_FALSE(m_document->CopyFileWithPrompts(inputPath(QStringLiteral("missing.jpg")),
                                                  QDir(folder).filePath(QStringLiteral("m.jpg"))));
     EXPECT_EQ(m_windows.shown, QStringList{QStringLiteral("61297")});
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("m.jpg"))));
+
+    // Yes to the same question goes on with the other files, and still leaves no target behind.
+    m_windows.shown.clear();
+    m_windows.answers = {mb::Yes};
+    EXPECT_TRUE(m_document->CopyFileWithPrompts(inputPath(QStringLiteral("missing.jpg")),
+                                                QDir(folder).filePath(QStringLiteral("m.jpg"))));
+    EXPECT_EQ(m_windows.shown, QStringList{QStringLiteral("61297")});
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("m.jpg"))));
 }
 
 TEST_F(MessageReplyTest, PreviewPlaysABuiltMessageAtTheScreenSize)
@@ -307,3 +485,31 @@
     // Each wait state begun while building the message has been ended again.
     EXPECT_EQ(m_windows.waitDepth, 0);
 }
+
+TEST_F(MessageReplyTest, PreviewTakesTheFieldsOfTheViewEachTime)
+{
+    CEditorCapability::Current().SetContentClass(2);
+    writeFile(tempFolder() + QStringLiteral("a.jpg"), jpegBytes(8, 8));
+    addPage(*m_document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
+    struct Case {
+        QString recipient;
+        QString subject;
+    };
+    // The second row fails if the message built for the first is played again.
+    const Case cases[] = {{QStringLiteral("+1"), QStringLiteral("First")},
+                          {QStringLiteral("+2"), QStringLiteral("Second")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        m_windows.fields = ViewMessageFields{{c.recipient}, {}, c.subject};
+        m_document->Preview();
+        CMMSCodec2 codec;
+        ASSERT_EQ(codec.ReadFile(m_editing.previewed), CodecResult::Success);
+        const CMMSHeader& header = codec.GetHeader();
+        EXPECT_EQ(header.GetMessageType(), CMMSHeader::kMessageTypeSendReq);
+        EXPECT_EQ(header.GetMmsVersion(), CMMSHeader::kMmsVersion12);
+        EXPECT_EQ(header.GetSubject(), c.subject);
+        EXPECT_EQ(header.GetRecipientCount(true, true, true), 1);
+        EXPECT_TRUE(header.HasRecipient(c.recipient, true, false, false));
+    }
+    EXPECT_TRUE(m_document->GetPathName().isEmpty()) << "a preview is not a save";
+}
